In a client's reader, texts and values for properties without behaviours interrupt the gathering of pending bits, and such texts are still built and delivered with nobody to receive them. Both should leave the gathering undisturbed, so mixed bursts cost fewer atomic operations. Values must still be stored.

OnNotification treats an unobserved property as cheap only when the message is plain: it then defers the pending bit and returns. A text or a value for the same property goes on to GetProperty and then to an unconditional ClearDeferred. The text case also builds a Cmn_String for DeliverMessage. IsObserved is false only for a property that has never had a behaviour to run, so that text has no receiver, and neither message runs anything that could read the values whose bits are waiting.

Take a read with a plain notification for ID 33, a text for ID 34 and a plain notification for ID 40, all unobserved. At present the text flushes word 1 with mask 0x01, and ID 40 later needs a second clear with mask 0x80. If the text is dropped early, both bits stay together and one clear with mask 0x81 does the work. A value for ID 34 in the same place gives the same saving, but it still has to reach SetFromRaw because the client keeps the bytes. I therefore let values through and make only the flush depend on whether the property is observed.

I ask IsObserved once and use the answer in both places. I could also skip the flush for an observed property whose value has mChange false, but that relies on how each property type stores its value, so I keep flushing for every observed property. A dropped text must not touch the property's pending bit. The text case does not clear it today, and a set bit probably belongs to a plain notification that is still coming. An ID without a property counts as observed, so it still reaches the Cmn_VERIFY report.

The visible difference is that DeliverMessage is no longer called on an unobserved property, and earlier bits may be cleared later within the same read. A test should pin down that a value for an unobserved property is stored, that a text leaves its bit alone, and that a behaviour on an observed property still finds the earlier bits cleared. The opening comment about flushing before a property is touched has to say that the property is an observed one.

@@ -1,8 +1,8 @@
 /*
  * Applies the data model's notifications to the client's properties. Single and packed messages
  * both pass through Take, which decodes them for OnNotification. Bits of unobserved properties
- * gather in one deferred word, which is flushed before a property is touched and at the end of
- * each read.
+ * gather in one deferred word, which is flushed before an observed property is touched and at the
+ * end of each read.
  */
 #include "Mixcore/Public/Client/DM_ValueChangedReader.h"
 
@@ -49,21 +49,25 @@
 
 void DM_ValueChangedReader::OnNotification(const DM_Notification& inNotification)
 {
-    // An unobserved property is not even fetched (an ID without one counts as observed).
-    if (inNotification.mKind == eDM_Notification_Plain &&
-        !DM_PropertyBase::IsObserved(inNotification.mPropertyID))
+    // An unobserved property is fetched only to store a value: it has no behaviour to run on a
+    // plain notification or a text (an ID without a property counts as observed).
+    const bool isObserved = DM_PropertyBase::IsObserved(inNotification.mPropertyID);
+    if (!isObserved && inNotification.mKind != eDM_Notification_Value)
     {
-        // IDs 33 and 40 have indexes 32 and 39, both in word 1, so a single operation later clears
-        // them with mask 0x81.
-        DeferClear(inNotification.mPropertyID);
+        // A text leaves the pending bit alone. Of plain notifications, IDs 33 and 40 have indexes
+        // 32 and 39, both in word 1, so a single operation later clears them with mask 0x81.
+        if (inNotification.mKind == eDM_Notification_Plain)
+            DeferClear(inNotification.mPropertyID);
         return;
     }
     DM_PropertyBase* property = DM_PropertyBase::GetProperty(inNotification.mPropertyID);
     if (!Cmn_VERIFY(property != 0))
         return;
     // The text and value cases never reach ClearPending, so the deferred bits must go here, before
-    // a behaviour can read those values.
-    ClearDeferred();
+    // a behaviour can read those values. An unobserved property gets here only with a value, which
+    // is stored without running a behaviour, so the bits go on gathering.
+    if (isObserved)
+        ClearDeferred();
     switch (inNotification.mKind)
     {
     case eDM_Notification_Plain:
